A homing chaser missile steers for the hero's position plus its random offset right to the end. When the offset is larger than the hero, the missile hangs beside the hero instead of hitting, and a missile exactly on that point stops dead. The `distance` field can be set in templates, but it plays no part in the aim. Make `distance` the range within which a homing missile gives up its offset and closes on the hero, even if the value is small. At zero the offset stays whole, and straight-flying missiles keep theirs. A missile on its aim point should keep its last direction.

The aim is computed in `_AimAtHero` as the vector to the hero plus `offset`, normalised into `direction`. While `launching` holds and `calculateDirectionOnAwake` is off, `Update` repeats this on each call and sets the velocity to `direction * force`. The missile therefore does not steer for the hero at all. It steers for a point that lies `offset` away from the hero, and it does so at every range.

From far away that is a pleasant curve, because a short offset hardly turns a long vector. Close in, the offset dominates. The existing comment gives the numbers: an offset of (0, 1) turns the aim by about 6 degrees at a distance of 10 and by 45 degrees at 1. If the offset is longer than the hero's collider is wide, the missile arrives at the offset point, overshoots it, turns back and keeps circling there without touching anyone.

One spot is worse. Take `offset` (0, 1) and a missile exactly one unit above the hero, so that `toHero` is (0, -1). The sum is (0, 0), `Normalized()` returns a zero vector for anything that short, and `direction` becomes zero. With the default `force` of 10 the velocity is then (0, 0), and it stays so on the following updates until the hero moves.

The component already registers a `distance` field, which templates can fill and which defaults to 0, yet the aim ignores it. It is the natural setting for the range at which the offset should start to give way. It also makes the behaviour opt-in, since 0 can keep the full offset. The alternative of fading the offset for every missile would change the flight of all existing ones, and a fixed range written into the code would leave designers nothing to tune. Any template that already carries a non-zero `distance` will start to use it, so those values still have to be checked.

For the fade I scale the offset by the remaining distance divided by the range, and use it whole at the range and beyond. The course has no jump at the edge, because the share is exactly 1 there. Inside the range both parts of the sum shrink together, so for a given bearing to the hero the turn stays what it was at the edge instead of growing. With `distance` 4, `offset` (0, 1) and the hero one unit to the right, the present aim is (1, 1), which is 45 degrees. The faded offset is (0, 0.25), so the new aim is (1, 0.25), about 14 degrees. For the missile one unit above the hero, the sum becomes (0, -0.75), `direction` is (0, -1) and the velocity is (0, -10), straight down onto the hero.

A small `distance` needs care. With 0.5 and the same offset, the missile would settle one unit from the hero and never come inside the range where the fade begins. The offset is drawn at random between two corners, so a designer cannot easily guarantee that the range exceeds it. I therefore treat the range as at least twice the offset's length. The offset is then never more than half of the distance left, which limits the turn to 30 degrees, so the course always has a part that leads towards the hero. In the example the range becomes 2, the offset counts half, and the sum is (0, -0.5), which again points down.

The fade should apply to homing missiles only. With `calculateDirectionOnAwake` the aim is taken once in `OnAwake` and the missile flies on past the offset point, so it cannot get caught there. For such a missile the offset is simply scatter, and shrinking it would make close shots more accurate for no good reason. The condition in `_AimAtHero` therefore tests that flag as well as `distance > 0`, which also makes a negative value behave like 0.

A zero sum can still occur: with `distance` at 0, on the offset point, or with the missile right on top of the hero. I keep the previous `direction` in that case, just as the declaration promises for a missing hero. A moving missile then flies through the point rather than stopping on it. A straight missile created exactly on its aim point keeps whatever `direction` its template gave it, and if that is zero, the result is the same as now.

The range and the scaling fit in two small functions local to this source file, because they depend only on their arguments and need no new member in the class. `std::max` calls for `<algorithm>`. The comments also have to follow: the remark about the growing bend holds only for a whole offset, and the registration is a good place to tell template authors what `distance` means. The order of the random draws in `OnAwake` stays as it is, so seeded replays draw the same offsets.

Tests should pin the 45 degree aim with `distance` 0 and the 14 degree aim with 4, both at one unit. They should also cover the missile one unit above the hero with `distance` 4 and 0.5, expecting a downward course each time. Two more cases are worth having: a straight missile with `distance` set that keeps its whole offset, and a moving missile on its aim point with `distance` 0 whose `direction` does not change.

@@ -1,9 +1,12 @@
 /*
  * Steers a missile by setting its velocity on each Update: along direction while launching holds,
  * straight up while goUp holds. OnAwake draws the offset and may fix the direction, Attack()
- * switches from rise to chase, and the hit handlers bring the flight to its end.
+ * switches from rise to chase, and the hit handlers bring the flight to its end. A homing missile
+ * with distance set lets its offset fade near the hero, so that it ends on the hero and not beside.
  */
 #include "game/combat/PlayerChaserProjectile.h"
+
+#include <algorithm>
 
 #include "engine/content/Registry.h"
 #include "engine/core/Runtime.h"
@@ -11,14 +14,43 @@
 
 namespace game::CombatSystem2D {
 
+namespace {
+
+// The shortest fade range, in lengths of the offset. From two lengths on, the offset turns the
+// aim by at most 30 degrees, so the course always leads towards the hero.
+constexpr float kMinRangeInOffsets = 2;
+
+// How far from the hero the offset starts to fade. An offset longer than the wanted range would
+// hold the missile at the hero's position plus the offset, where the fade never begins; the
+// range is widened for it.
+float FadeRange(float wanted, engine::Vec2 offset) {
+  return std::max(wanted, kMinRangeInOffsets * offset.Length());
+}
+
+// The part of the offset that counts at this distance from the hero: all of it from the range
+// outwards, then less in proportion, down to none at the hero.
+engine::Vec2 FadedOffset(engine::Vec2 offset, float heroDistance, float range) {
+  if (heroDistance >= range) return offset;
+  return offset * (heroDistance / range);
+}
+
+}  // namespace
+
 void PlayerChaserProjectile::_AimAtHero() {
   engine::GameObject* hero = CombatServices::FindHero();
   if (!hero) return;
   engine::Vec2 toHero = hero->transform().position().xy() - transform().position().xy();
-  // The offset is added before normalising, so it bends the course more as the hero gets nearer:
-  // an offset of (0, 1) turns the aim by about 6 degrees at a distance of 10 to the right, and by
-  // 45 degrees at 1.
-  direction = (toHero + offset).Normalized();
+  // The offset is added before normalising, so a whole one bends the course more as the hero gets
+  // nearer: (0, 1) turns the aim by about 6 degrees at a distance of 10 to the right, and by
+  // 45 degrees at 1. Fading from a distance of 4 on, it turns the aim by about 14 degrees at 1.
+  engine::Vec2 bend = offset;
+  // A missile that flies straight passes the aimed point anyway; its offset is mere scatter.
+  if (distance > 0 && !calculateDirectionOnAwake)
+    bend = FadedOffset(offset, toHero.Length(), FadeRange(distance, offset));
+  engine::Vec2 course = (toHero + bend).Normalized();
+  // On the aimed point itself the course is zero and would stop the missile there; it keeps its
+  // last direction instead.
+  if (course.SqrLength() > 0) direction = course;
 }
 
 void PlayerChaserProjectile::OnAwake() {
@@ -26,7 +58,7 @@
   float ox = rnd.Range(offsetDirectionMin.x, offsetDirectionMax.x);
   float oy = rnd.Range(offsetDirectionMin.y, offsetDirectionMax.y);
   offset = {ox, oy};
-  // Has to follow the draw above, because the aim includes the offset.
+  // Has to follow the draw above, because the aim includes the offset, here always whole.
   if (calculateDirectionOnAwake) _AimAtHero();
   if (goUp) StartRoutine(_GoUp());
 }
@@ -39,8 +71,9 @@
 
 void PlayerChaserProjectile::Update() {
   if (launching) {
-    // Aiming again on each Update makes the missile home in. With calculateDirectionOnAwake it
-    // keeps the direction found at creation and flies straight.
+    // Aiming again on each Update makes the missile home in, and lets the offset fade with the
+    // distance left if distance is set. With calculateDirectionOnAwake it keeps the direction
+    // found at creation and flies straight.
     if (!calculateDirectionOnAwake) _AimAtHero();
     SetVelocity(direction * force);
   }
@@ -86,6 +119,8 @@
   r.Field("offsetDirectionMax", &PlayerChaserProjectile::offsetDirectionMax);
   r.Field("offset", &PlayerChaserProjectile::offset);
   r.Field("direction", &PlayerChaserProjectile::direction);
+  // Within this distance of the hero a homing missile's offset fades; 0 keeps it whole. Less than
+  // twice the offset's length counts as twice that length.
   r.Field("distance", &PlayerChaserProjectile::distance);
   r.Field("force", &PlayerChaserProjectile::force);
   r.Field("goUpSpeed", &PlayerChaserProjectile::goUpSpeed);
